ContentTable answers repeated questions from what it has kept, and nothing can show whether a kept result still agrees with the content model. A table used after a further declaration, or two different sets taken for one, gives wrong nesting without any sign. I want a build option, ZELDOM40_CHECK_CONTENT_TABLE. With it, a repeated elementAnswer or textAnswer is compared with a new walk over the model, and the set that extend returns is compared with the union it stands for. A difference is printed to stderr and aborts. Builds without the option must behave as they do today.

The table exists so that a question about a content model costs a look-up instead of a walk. In elementAnswer and textAnswer the slot is tested first, and a slot that is filled is returned at once. In extend, a definition already present in below_ returns the stored pointer without looking at a single bit. That is right for speed, but it means a kept result is believed from its second use on, and no build of the library ever questions it.

I see two ways for such a result to be wrong. The first is lifetime. The header says that what the table hands out lives until contentTable() is called after another element was declared. Code that holds on to a table reference across a declaration and skips that call therefore keeps getting answers from before it. Nothing crashes, because the table object is still there, and the only symptom is an element placed in the wrong parent.

A concrete case is a parent Y whose model names only X, where X is not declared yet. Asking Y about P gives allowed false with no implied names, and the slot keeps that. Now X is declared with an omittable start tag and a model that names P. A new walk from Y passes through X and reaches P, so it says allowed true with X as the one implied name. The same table, asked again through elementAnswer, still returns false under the present lines.

The second way is the merging of sets. The comment on BitsLess in the header records that the vector comparison in the library of GCC 12 made different sets count as one, which is why the words are compared by hand. Anybody who simplifies that comparator later can bring the fault back. Suppose one word per set, an outer object holding 4, 4, 0 and a definition whose own sets are 8, 8, 0. The union is 12, 12, 0. If the map took it for the outer one, extend would return 4, 4, 0, and the new exclusion would be lost silently.

Both faults can be detected where the result is handed out, provided someone pays for the comparison. That price is a walk for each repeated question and a union for each extend, which is exactly what the table is there to save. So this has to be a build option and not something that always runs. I name it ZELDOM40_CHECK_CONTENT_TABLE and turn it into a constexpr bool, kCheckTable, so that the checking code is compiled in every build and cannot rot unnoticed behind an #ifdef.

To compare an answer I need a second one made in the same way as the first. At present answer() runs the walk, derives the flags, collects the names and looks up the shared entry, all in one body. I move the part that talks to the model into askModel, which returns an Answer with the flags and names but an empty implied vector. answer() then only collects the records from result.names and goes on to the shared entry. The records come in the same order from the same tokens, so the key is unchanged.

implied has to stay empty in askModel because its pointers are meant to point into the names vector that ends up in the map entry. The lines that fill it after the move into place->second stay where they are. The comparison does not need implied anyway, since it is derived from names, and impliesNothing is derived from allowed and names. That leaves allowed, throughGroups and names as the fields worth comparing.

I compare the names with the equality of SharedName, which accepts either the same record or the same text. Comparing records alone would be stricter than the meaning of an answer, because two tokens may spell one name in separate records. A host that renames a token of a model is a different matter: the kept answer then holds the old name while the walk gives the new one, and the option reports it. That report is accurate, so I state it in the comment on the option instead of hiding it.

In elementAnswer the order of statements matters. The question is now built only when the slot is empty, and the normal build should not start building it on every hit. The early return therefore becomes a test for known && !kCheckTable, which with kCheckTable false is the present test. Only the checking build goes on to build the question, sees that known is set, and passes the kept answer through checked(). textAnswer gets the same shape, after textType has been reduced to one of the three kinds, so the second walk asks what the first one asked.

checked() returns the kept answer itself and not the new one. Callers hold these references, and PageParser also reads them from a row, so the identity of the object must not depend on the build. When the two disagree it prints the parent, what was asked and both results, and then aborts. For Y and P above it prints allowed 0 with 0 implied as kept, and allowed 1 with 1 implied from the model. I prefer aborting to repairing the slot, since a repair would hide the caller that holds the table too long.

For extend I let the checking build enter the block on a hit as well. It computes the union as before, interns it only if the entry is new, and then compares the kept words with the union. Because the comparison also runs for a new entry, a wrong merge in intern is caught at the first call and not only at a repeated one. In the example above, std::mismatch stops at word 0 and the message shows 4 as kept and c as needed, in hexadecimal.

The limits should be clear. The union takes what ownSets returns as given, so an error in a definition's own sets is not found here. Recomputing those for every tag looks too expensive even for a checking build. Answers that a caller picks out of a row() bypass elementAnswer and textAnswer, so they are not compared either. Making row() return null would force callers through the check, but it would change which path the parser takes, and a checking build should exercise the ordinary one.

I considered comparing generation_ with frame_.generation instead, which is a single integer test. It would catch stale use, but it would also complain where a declaration leaves the answer as it was, and it says nothing about merged sets. Comparing the results themselves reports only real disagreements and names the pair of elements concerned. Nothing has to be declared in the header for it, as the helpers need only the public Answer, and extend can pass on the private bits_ itself.

The existing content model tests are the natural check: they should pass in both builds, since asking the same model twice gives the same answer. With the option set, a death test should build the Y, X and P case, keep the table reference across the declaration of X, and expect the abort on the second elementAnswer. Without the option, the same steps should still return the kept false. A test that renames tokens and then repeats a question, if there is one, needs to be left out of the checking build, which I still have to look up.

@@ -2,6 +2,9 @@
 #include "dom/dtd/ContentTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dom/dtd/DTDFrame.h"
 #include "dom/dtd/ElementCatalogue.h"
@@ -14,6 +17,61 @@
 namespace {
 bool standsAnywhere(const ElementDefinition* definition) {
   return definition && (definition->getGroup() & (GROUP_ANYWHERE | GROUP_LOOP)) != 0;
+}
+
+// Build with ZELDOM40_CHECK_CONTENT_TABLE to have an answer that is asked for again compared with a new walk over the
+// model, and what extend() returns with the union that it stands for. The first difference is written to stderr and
+// ends the program. Answers that a caller reads from a row() are not compared. A host that renames the tokens of a
+// model gets a report, too: the kept answer has the old name.
+#ifdef ZELDOM40_CHECK_CONTENT_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Asks the model itself. `implied` stays empty, for the names have not come to their last place yet.
+ContentTable::Answer askModel(const ElementDefinition& parent, const ContentQuestion& question,
+                              const Hash<ElementDefinition>* elements) {
+  ContentTable::Answer result;
+  std::vector<Node*> path;
+  Node* token = nullptr;
+  // The walk fills path with the nodes that lead to the child; more than two of them means the
+  // match passed through groups.
+  result.allowed = ModelWalk(question, elements, &path).canContain(parent, &token);
+  result.throughGroups = path.size() > 2;
+  // The last node of the path is dropped, and the element tokens left name the elements that must
+  // be implied between parent and child.
+  if (!path.empty()) path.pop_back();
+  for (const Node* node : path) {
+    if (node->getNodeType() == Node::NODE_ELEMENT_TOKEN) result.names.push_back(NodeAccess::sharedName(node));
+  }
+  result.impliesNothing = result.allowed && result.names.empty();
+  return result;
+}
+
+// Returns `kept` if the model still says the same.
+const ContentTable::Answer& checked(const ContentTable::Answer& kept, const ElementDefinition& parent,
+                                    const ContentQuestion& question, const Hash<ElementDefinition>* elements) {
+  const ContentTable::Answer now = askModel(parent, question, elements);
+  if (kept.allowed == now.allowed && kept.throughGroups == now.throughGroups && kept.names == now.names) return kept;
+  const std::string about = question.kind == ContentQuestion::Kind::kElement
+                                ? std::string(question.name)
+                                : "text of type " + std::to_string(question.textType);
+  std::fprintf(stderr, "ContentTable: %s about %s: kept allowed %d, implied %zu; the model says allowed %d, implied %zu\n",
+               parent.upperName().str().c_str(), about.c_str(), kept.allowed, kept.names.size(), now.allowed,
+               now.names.size());
+  std::abort();
+}
+
+// `kept` has as many words as `needed`.
+void checkSets(const std::uint64_t* kept, const std::vector<std::uint64_t>& needed,
+               const ElementDefinition& definition) {
+  const auto [word, keptWord] = std::mismatch(needed.begin(), needed.end(), kept);
+  if (word == needed.end()) return;
+  std::fprintf(stderr, "ContentTable: sets below %s: word %zu is %llx, needed %llx\n",
+               definition.upperName().str().c_str(), static_cast<std::size_t>(word - needed.begin()),
+               static_cast<unsigned long long>(*keptWord), static_cast<unsigned long long>(*word));
+  std::abort();
 }
 }  // namespace
 
@@ -58,23 +116,9 @@
 
 const ContentTable::Answer& ContentTable::answer(Slot& slot, const ElementDefinition& parent,
                                                  const ContentQuestion& question) {
-  Answer result;
-  std::vector<Node*> path;
-  Node* token = nullptr;
-  // The walk fills path with the nodes that lead to the child; more than two of them means the
-  // match passed through groups.
-  result.allowed = ModelWalk(question, frame_.elements, &path).canContain(parent, &token);
-  result.throughGroups = path.size() > 2;
-  // The last node of the path is dropped, and the element tokens left name the elements that must
-  // be implied between parent and child.
-  if (!path.empty()) path.pop_back();
+  Answer result = askModel(parent, question, frame_.elements);
   std::vector<const void*> records;
-  for (const Node* node : path) {
-    if (node->getNodeType() != Node::NODE_ELEMENT_TOKEN) continue;
-    result.names.push_back(NodeAccess::sharedName(node));
-    records.push_back(result.names.back().record());
-  }
-  result.impliesNothing = result.allowed && result.names.empty();
+  for (const SharedName& name : result.names) records.push_back(name.record());
   const int flags = (result.allowed ? 1 : 0) | (result.throughGroups ? 2 : 0);
   // Answers are shared, keyed by the two flags and the records of the implied names; when an equal
   // answer already exists, the slot points at it and the new one is discarded.
@@ -91,14 +135,17 @@
 const ContentTable::Answer& ContentTable::elementAnswer(const ElementDefinition& parent, const ElementDefinition* child,
                                                         NameId name) {
   Slot& known = slot(parent, child, name);
-  if (known) return *known;
+  // A check needs the question for a kept answer, too.
+  if (known && !kCheckTable) return *known;
   std::string_view upperName;
   if (child) {
     upperName = child->upperName().view();
   } else if (name >= 0) {
     upperName = frame_.names.name(name).view();
   }
-  return answer(known, parent, ContentQuestion::aboutElement(upperName, standsAnywhere(child)));
+  const ContentQuestion question = ContentQuestion::aboutElement(upperName, standsAnywhere(child));
+  if (known) return checked(*known, parent, question, frame_.elements);
+  return answer(known, parent, question);
 }
 
 const ContentTable::Answer& ContentTable::textAnswer(const ElementDefinition& parent, int textType) {
@@ -107,8 +154,10 @@
   // Below the numbers that names and addresses give.
   Slot& known = parent.ordinal() >= 0 ? rowOf(parent)[static_cast<std::size_t>(textPlace(textType))]
                                       : otherSlots_[{&parent, -2 - textType}];
-  if (known) return *known;
-  return answer(known, parent, ContentQuestion::aboutText(textType));
+  if (known && !kCheckTable) return *known;
+  const ContentQuestion question = ContentQuestion::aboutText(textType);
+  if (known) return checked(*known, parent, question, frame_.elements);
+  return answer(known, parent, question);
 }
 
 // --- sets ------------------------------------------------------------------------------------------------------------
@@ -196,10 +245,12 @@
   // definition's own sets is interned, so equal contents reached by different paths share one
   // object.
   const auto [place, isNew] = outer->below_.try_emplace(definition, nullptr);
-  if (isNew) {
+  if (isNew || kCheckTable) {
     Bits bits = ownSets(*definition);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= outer->bits_[i];
-    place->second = intern(bits);
+    if (isNew) place->second = intern(bits);
+    // A new entry is checked as well: intern() may have taken another set for this one.
+    if (kCheckTable) checkSets(place->second->bits_, bits, *definition);
   }
   return place->second;
 }
